The data document tests say little about what a clip is left with after its part is read. The shared part checks compare only the part type. The test of a failed second read starts from a MIDI part alone, so an audio or MIDI AI part that got lost would go unnoticed. Please cover which getters show the part, replacing a part of one kind by one of any kind, and failed reads over a loaded part of each kind, for clips read whole as well. The id, name, vendor, key, tempo, type, genre and vendor tags should be shown to stay. Include user clips.

The two shared checks in DataDocumentTest carry most of the weight whenever a test asks whether a part was taken, and both are thin. expectPart compares KRT_PLX_ClipBase_partType of the clip read whole and KRT_PLX_PartBase_type of the part read alone with the expected type. expectNoPart asks only that readWhole and readPart both give null. Neither looks at the clip afterwards, so neither says through which getter the part can be reached, or whether a failed read leaves something behind.

That matters because a host does not work with the type alone. It calls KRT_PLX_Clip_audioPart or KRT_PLX_Clip_midiPart, and the header promises that a loaded part appears through one of them and that the other gives NULL. The membership tests KRT_PLX_Clip_hasAudioPart and KRT_PLX_Clip_hasMidiPart make the same distinction. Since expectPart already sees documents with a part of each kind, it is the right place to hold the library to this.

Take an audio document and suppose the library returned the audio part from KRT_PLX_Clip_midiPart as well. Under the present expectPart, both comparisons get KRT_PLX_PART_AUDIO, which is 1, and the check passes. With the stronger check, the MIDI getter has to be null when the expected type is KRT_PLX_PART_AUDIO, so the same fault fails at once. A correct library gives the part from the audio getter and null from the other, and passes.

The second gap is KeepsTheLoadedPartWhenReadingItAgainFails. It loads dataObject(), whose part is MIDI, tries five bad documents, and after each one expects the same handle from KRT_PLX_Clip_midiPart and a duration of 1920. That is a good test for one kind of part. The same promise holds for an audio part and a MIDI AI part. With an audio part loaded and the text "{}" read next, this test has nothing to say, whereas the new one expects readPart to give null, the old handle to be still shown, and the type still to be 1.

I considered only adding more getter comparisons to individual tests. That would repeat the same eight or nine expectations and make it easy to leave one out. A helper named expectShows, which takes a clip and a type, keeps them together: both getters, both membership tests, the type told by the clip and by the part, the read-only flag, and the parent. A small shownPart beside it gives the loaded part whatever its kind, which the failure tests need in order to compare handles.

KRT_PLX_MidiPart_parent needs care. Its documentation says that it returns NULL for a handle that is no MidiPart, so for an audio part the expected parent is null, and for the two MIDI types it is the clip. All these functions accept null handles, so when readWhole unexpectedly gives null, expectShows reports failures instead of crashing. For the opposite case, expectShowsNoPart first requires a clip that is not null, because otherwise a missing clip would pass as a clip without a part.

Adding that opposite check to expectNoPart rests on the fixture. Its header says that each reading ends the life of what came before, so the readWhole at the start of expectNoPart should leave readPart with a freshly listed clip. A clip listed from its properties has no part until one is loaded, so after a failed readPart both getters must give null. The type is deliberately not checked there, because such a clip reports the type that its properties name.

The rest of the clip needs a comparison of its own. KRT_PLX_Clip_readPart is documented to leave name, vendor, key, tempo and tags as they are. ChangesNothingButThePartWhenOnlyThePartIsRead compares single texts with literals at its end, but key, tempo and type tags take no part in that. I want a value that can be taken before the read and compared after it, so a Listing with a defaulted equality operator holds the id, name, vendor, key, tempo, and the type, genre and vendor tags. The existing literal comparisons stay, because a before-and-after comparison alone would not notice a clip that was wrong from the start.

The same test is also the natural place to show that a clip can name a type without holding a part. Before the read it expects KRT_PLX_PART_AUDIO from the properties, and I add that both getters are null at that moment. After the read the clip shows a MIDI part. NeedsNothingButThePartWhenOnlyThePartIsRead gets the same comparison: its later documents carry an id of 1, a name of [] and a vendor of 7, and none of them may change what the listed clip tells. I take the listing after the first successful readPart, so I rely only on a clip that certainly exists by then.

Replacing a part is best covered by pairs. Three kinds give nine ordered pairs, including a kind replaced by itself, and two nested loops over partKinds express them without nine hand-written cases. The most interesting pairs cross between audio and MIDI, because there a stale part could remain behind the other getter. One test does this with readPart on a listed clip. Another does it on a clip that came from readWhole, after the file has been rewritten with writeClipFile.

In that second test the rewritten document also has a different id, name, vendor and type tag. A library that refilled the whole clip from the new file would show "Other" where the clip said "Name" or "Studio", and the comparison would catch it. So that the comparison has real content, I first check that the whole read gave the vendor "Studio", the type tag "Ballad" and the vendor tag "Studio". The last of these follows from the documented rule that a clip whose document has a filter gets its vendor name as its only vendor tag.

The failing documents now serve three tests, so they belong in one function instead of a local vector. I keep the five that exist and add an audio part whose wave file is missing, since that failure differs from a missing duration. Both failingDocuments and partKinds are functions and not namespace-level constants. They call builders from the support code, and building the values when a test runs avoids any dependence on initialization order. The audio kind needs take.wav, so each test that loops over the kinds calls addWaveFile first.

For user clips I stay with MIDI parts. The fixture's clipFolder lies under the system folder, so addWaveFile probably puts its file there, and an audio part in a user clip would then fail for a reason that has nothing to do with the test. The existing user clip test gets the getter check, and a new test lists a user clip from a property document, sees no part, reads a MIDI AI part, and finds everything else unchanged.

These tests should pin down documented behaviour and nothing beyond it. I do not expect a new address after a successful read, because a new object may stand where a dead one stood, and I never look into a handle after its part has been replaced. After a failure the handle must be the same, because the documentation says that the part stays with its handles. Failure output needs the document and, in the loops, the part key as well, so the helpers and loops add traces or messages that name them.

@@ -1,4 +1,5 @@
-// The data document: the clip that it gives when it stands alone, and which of its parts is taken.
+// The data document: the clip that it gives when it stands alone, which of its parts is taken, and
+// what a clip shows after its part was read, read again or could not be read.
 
 #include <string>
 #include <vector>
@@ -27,19 +28,56 @@
         return readWhole(dataObject().with(key, value));
     }
 
+    // The loaded part, whichever getter gives it.
+    static KRT_PLX_PartBase* shownPart(KRT_PLX_ClipBase* clip)
+    {
+        KRT_PLX_PartBase* audio = KRT_PLX_Clip_audioPart(clip);
+        return audio != nullptr ? audio : KRT_PLX_Clip_midiPart(clip);
+    }
+
+    // The clip has a part of this type, and shows it only through the functions for its kind.
+    static void expectShows(KRT_PLX_ClipBase* clip, std::uint32_t type)
+    {
+        const bool isAudio = type == KRT_PLX_PART_AUDIO;
+        KRT_PLX_PartBase* part = shownPart(clip);
+        EXPECT_NE(part, nullptr);
+        EXPECT_EQ(KRT_PLX_Clip_audioPart(clip), isAudio ? part : nullptr);
+        EXPECT_EQ(KRT_PLX_Clip_midiPart(clip), isAudio ? nullptr : part);
+        EXPECT_EQ(KRT_PLX_Clip_hasAudioPart(clip, part), isAudio);
+        EXPECT_EQ(KRT_PLX_Clip_hasMidiPart(clip, part), !isAudio);
+        EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), type);
+        EXPECT_EQ(KRT_PLX_PartBase_type(part), type);
+        EXPECT_FALSE(KRT_PLX_PartBase_isMutable(part));
+        // An audio part is no MidiPart, so this function gives no parent for it.
+        EXPECT_EQ(KRT_PLX_MidiPart_parent(part), isAudio ? nullptr : clip);
+    }
+
+    // The clip is there, but no part is loaded. Its part type may still name one.
+    static void expectShowsNoPart(KRT_PLX_ClipBase* clip)
+    {
+        EXPECT_NE(clip, nullptr);
+        EXPECT_EQ(KRT_PLX_Clip_audioPart(clip), nullptr);
+        EXPECT_EQ(KRT_PLX_Clip_midiPart(clip), nullptr);
+    }
+
     // Both ways of reading must agree about the part.
     void expectNoPart(const Object& document)
     {
-        EXPECT_EQ(readWhole(document), nullptr) << document.text();
-        EXPECT_EQ(readPart(document), nullptr) << document.text();
+        SCOPED_TRACE(document.text());
+        EXPECT_EQ(readWhole(document), nullptr);
+        EXPECT_EQ(readPart(document), nullptr);
+        expectShowsNoPart(clipOfPart());
     }
 
     void expectPart(const Object& document, std::uint32_t type)
     {
-        // The type is checked both ways: the part type of the clip read whole, and the type of the
-        // part read alone.
-        EXPECT_EQ(KRT_PLX_ClipBase_partType(readWhole(document)), type) << document.text();
-        EXPECT_EQ(KRT_PLX_PartBase_type(readPart(document)), type) << document.text();
+        // Checked both ways: the clip read whole, and the listed clip whose part is read alone.
+        SCOPED_TRACE(document.text());
+        expectShows(readWhole(document), type);
+        KRT_PLX_PartBase* part = readPart(document);
+        EXPECT_EQ(KRT_PLX_PartBase_type(part), type);
+        EXPECT_EQ(shownPart(clipOfPart()), part);
+        expectShows(clipOfPart(), type);
     }
 };
 
@@ -48,6 +86,64 @@
 const Object badMidiAiPart = midiAiPartObject().without("duration");
 // The audio part names a wave file that the tests never add.
 const Object badAudioPart = {{"wavFileName", jsonString("missing.wav")}};
+
+// Documents that give no part: empty text, a truncated object, an empty object, a bad MIDI part, a
+// bad audio part, and a MIDI AI part that is not an object.
+std::vector<std::string> failingDocuments()
+{
+    return {"", "{", "{}", dataObject("midi", badMidiPart), dataObject("audio", badAudioPart),
+            dataObject().with("midiAi", "5")};
+}
+
+// A kind of part: the key that holds it, a good part, and its type. The audio part needs the wave
+// file of addWaveFile().
+struct PartKind {
+    std::string_view key;
+    Object part;
+    std::uint32_t type;
+};
+
+std::vector<PartKind> partKinds()
+{
+    return {{"audio", audioPartObject(), KRT_PLX_PART_AUDIO},
+            {"midiAi", midiAiPartObject(), KRT_PLX_PART_MIDI_AI},
+            {"midi", midiPartObject(), KRT_PLX_PART_MIDI}};
+}
+
+// What a clip tells besides its part.
+struct Listing {
+    std::string id;
+    std::string name;
+    std::string vendor;
+    std::uint32_t key = 0;
+    std::uint32_t tempo = 0;
+    std::vector<std::string> types;
+    std::vector<std::string> genres;
+    std::vector<std::string> vendors;
+
+    bool operator==(const Listing&) const = default;
+};
+
+Listing listingOf(KRT_PLX_ClipBase* clip)
+{
+    Listing result;
+    result.id = utf8(KRT_PLX_Clip_id(clip));
+    result.name = utf8(KRT_PLX_Clip_name(clip));
+    result.vendor = utf8(KRT_PLX_ClipBase_vendorName(clip));
+    result.key = KRT_PLX_ClipBase_partKey(clip);
+    result.tempo = KRT_PLX_ClipBase_partTempo(clip);
+    KRT_PLX_Filter* filter = KRT_PLX_Clip_filter(clip);
+    for (std::uint64_t i = 0; i < support::count(KRT_PLX_Filter_numTypes, filter); ++i) {
+        result.types.push_back(utf8(KRT_PLX_Filter_type(filter, i)));
+    }
+    for (std::uint64_t i = 0; i < support::count(KRT_PLX_Filter_numGenres, filter); ++i) {
+        result.genres.push_back(utf8(KRT_PLX_Filter_genre(filter, i)));
+    }
+    for (std::uint64_t i = 0; i < support::count(KRT_PLX_Filter_numVendors, filter); ++i) {
+        result.vendors.push_back(utf8(KRT_PLX_Filter_vendor(filter, i)));
+    }
+    return result;
+}
 
 TEST_F(DataDocumentTest, FillsTheWholeClip)
 {
@@ -75,6 +171,7 @@
     KRT_PLX_ClipBase* clip = readUserClip(std::nullopt, dataObject().text());
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(KRT_PLX_Clip_type(clip), KRT_PLX_CLIP_USER);
+    expectShows(clip, KRT_PLX_PART_MIDI);
     EXPECT_EQ(KRT_PLX_MidiPartBase_duration(KRT_PLX_Clip_midiPart(clip)), 1920);
     EXPECT_EQ(readUserClip(std::nullopt, dataObject("midi", badMidiPart).text()), nullptr);
 }
@@ -143,6 +240,20 @@
     part = readPart(dataObject("midiAi", midiAiPartObject()));
     EXPECT_EQ(KRT_PLX_Clip_midiPart(clipOfPart()), part);
     EXPECT_EQ(KRT_PLX_Clip_audioPart(clipOfPart()), nullptr);
+}
+
+TEST_F(DataDocumentTest, ReplacesAPartOfAnyKindByOneOfAnyKind)
+{
+    addWaveFile();
+    for (const PartKind& from : partKinds()) {
+        for (const PartKind& to : partKinds()) {
+            ASSERT_NE(readPart(dataObject(from.key, from.part)), nullptr) << from.key;
+            KRT_PLX_PartBase* part = readPart(dataObject(to.key, to.part));
+            ASSERT_NE(part, nullptr) << from.key << " to " << to.key;
+            EXPECT_EQ(shownPart(clipOfPart()), part) << from.key << " to " << to.key;
+            expectShows(clipOfPart(), to.type);
+        }
+    }
 }
 
 TEST_F(DataDocumentTest, NeedsAPart)
@@ -214,9 +325,11 @@
 {
     // Reading only the part ignores the id, name, filter and vendor, even when they are missing or
     // of the wrong type.
-    EXPECT_NE(readPart(Object{{"midi", midiPartObject()}}), nullptr);
+    ASSERT_NE(readPart(Object{{"midi", midiPartObject()}}), nullptr);
+    const Listing before = listingOf(clipOfPart());
     EXPECT_NE(readPart(dataObject().with("id", "1").with("name", "[]")), nullptr);
     EXPECT_NE(readPart(dataObject().with("filter", "7").with("vendor", "7")), nullptr);
+    EXPECT_EQ(listingOf(clipOfPart()), before);
 }
 
 TEST_F(DataDocumentTest, ChangesNothingButThePartWhenOnlyThePartIsRead)
@@ -235,7 +348,10 @@
     KRT_PLX_ClipBase* clip = readSystemClip(properties.text(), data.text());
     // Before readPart the type comes from the properties. After it, only the part type changes, to
     // the MIDI part that was read.
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), KRT_PLX_PART_AUDIO);
+    expectShowsNoPart(clip);
+    const Listing before = listingOf(clip);
     ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
     EXPECT_EQ(KRT_PLX_ClipBase_partType(clip), KRT_PLX_PART_MIDI);
     EXPECT_EQ(utf8(KRT_PLX_Clip_id(clip)), "ID");
@@ -246,17 +362,16 @@
     EXPECT_EQ(utf8(KRT_PLX_Filter_genre(filter, 0)), "Lied");
     // The filter also lists the vendor from the properties, not "Other" from the data.
     EXPECT_EQ(utf8(KRT_PLX_Filter_vendor(filter, 0)), "Studio");
+    expectShows(clip, KRT_PLX_PART_MIDI);
+    EXPECT_EQ(listingOf(clip), before);
 }
 
 TEST_F(DataDocumentTest, KeepsTheLoadedPartWhenReadingItAgainFails)
 {
     KRT_PLX_PartBase* part = readPart(dataObject());
     ASSERT_NE(part, nullptr);
-    // Empty text, a truncated object, an empty object, a bad MIDI part and a MIDI AI part that is
-    // not an object all fail. After each one the part handle and its duration stay.
-    const std::vector<std::string> bad = {"", "{", "{}", dataObject("midi", badMidiPart),
-                                          dataObject().with("midiAi", "5")};
-    for (const std::string& document : bad) {
+    // After each failure the part handle and its duration stay.
+    for (const std::string& document : failingDocuments()) {
         ASSERT_EQ(readPart(document), nullptr) << document;
         ASSERT_EQ(KRT_PLX_Clip_midiPart(clipOfPart()), part) << document;
         EXPECT_EQ(KRT_PLX_MidiPartBase_duration(part), 1920);
@@ -275,4 +390,79 @@
     EXPECT_EQ(KRT_PLX_MidiPartBase_duration(KRT_PLX_Clip_midiPart(clip)), 77);
 }
 
+TEST_F(DataDocumentTest, KeepsALoadedPartOfEachKindWhenReadingItAgainFails)
+{
+    addWaveFile();
+    for (const PartKind& kind : partKinds()) {
+        KRT_PLX_PartBase* part = readPart(dataObject(kind.key, kind.part));
+        ASSERT_NE(part, nullptr) << kind.key;
+        for (const std::string& document : failingDocuments()) {
+            SCOPED_TRACE(document);
+            ASSERT_EQ(readPart(document), nullptr) << kind.key;
+            ASSERT_EQ(shownPart(clipOfPart()), part) << kind.key;
+            expectShows(clipOfPart(), kind.type);
+        }
+    }
+}
+
+TEST_F(DataDocumentTest, KeepsAClipThatWasReadWholeWhenReadingItsPartFails)
+{
+    addWaveFile();
+    for (const PartKind& kind : partKinds()) {
+        KRT_PLX_ClipBase* clip = readWhole(
+            dataObject(kind.key, kind.part).with("filter", R"({"types": ["Ballad"]})"));
+        ASSERT_NE(clip, nullptr) << kind.key;
+        const Listing before = listingOf(clip);
+        KRT_PLX_PartBase* part = shownPart(clip);
+        for (const std::string& document : failingDocuments()) {
+            SCOPED_TRACE(document);
+            writeClipFile(document);
+            EXPECT_FALSE(KRT_PLX_Clip_readPart(clip)) << kind.key;
+            ASSERT_EQ(shownPart(clip), part) << kind.key;
+            expectShows(clip, kind.type);
+            EXPECT_EQ(listingOf(clip), before) << kind.key;
+        }
+    }
+}
+
+TEST_F(DataDocumentTest, TakesOnlyThePartFromARewrittenFile)
+{
+    addWaveFile();
+    for (const PartKind& from : partKinds()) {
+        for (const PartKind& to : partKinds()) {
+            KRT_PLX_ClipBase* clip = readWhole(dataObject(from.key, from.part)
+                                                   .with("vendor", jsonString("Studio"))
+                                                   .with("filter", R"({"types": ["Ballad"]})"));
+            ASSERT_NE(clip, nullptr) << from.key;
+            const Listing before = listingOf(clip);
+            EXPECT_EQ(before.vendor, "Studio");
+            EXPECT_EQ(before.types, std::vector<std::string>{"Ballad"});
+            EXPECT_EQ(before.vendors, std::vector<std::string>{"Studio"});
+            // The new file differs in everything, but only its part may reach the clip.
+            const Object other = dataObject(to.key, to.part)
+                                     .with("id", jsonString("Other"))
+                                     .with("name", jsonString("Other"))
+                                     .with("vendor", jsonString("Other"))
+                                     .with("filter", R"({"types": ["Other"]})");
+            writeClipFile(other.text());
+            ASSERT_TRUE(KRT_PLX_Clip_readPart(clip)) << from.key << " to " << to.key;
+            expectShows(clip, to.type);
+            EXPECT_EQ(listingOf(clip), before) << from.key << " to " << to.key;
+        }
+    }
+}
+
+TEST_F(DataDocumentTest, ReadsOnlyThePartOfAListedUserClip)
+{
+    const Object data =
+        dataObject("midiAi", midiAiPartObject()).with("name", jsonString("Other"));
+    KRT_PLX_ClipBase* clip = readUserClip(support::propertyObject().text(), data.text());
+    ASSERT_NE(clip, nullptr);
+    expectShowsNoPart(clip);
+    const Listing before = listingOf(clip);
+    ASSERT_TRUE(KRT_PLX_Clip_readPart(clip));
+    expectShows(clip, KRT_PLX_PART_MIDI_AI);
+    EXPECT_EQ(listingOf(clip), before);
+}
+
 } // namespace
